The window takes its background from the application's button colour once, when it is built. If the user switches the desktop from a light to a dark theme while the program runs, that background keeps the old colour. The text colours that come from the palette probably move on to the new theme, so light text can end up on a light background and be hard to read until a restart. An open window should take the new button colour as its background when the application palette changes. The background at start-up and the handling of locale changes should stay as they are.

The constructor of TFormBase copies the widget's palette, sets the QPalette::Window role to the application's QPalette::Button colour, and hands the result back through setPalette. With setAutoFillBackground(true), that role is what fills the window. The colour is therefore a value frozen at construction, and the application palette it came from may change later.

The freezing is a consequence of how Qt resolves palettes. A role set explicitly on a widget wins over the application palette, while a role nobody has set goes on following it. Here only Window is set, so after a theme change roles such as WindowText should move to the new theme while the background stays behind. That mixture is worse than a window which ignores the theme altogether, because the foreground and the background then come from two different schemes.

Take an application palette whose Button colour is #f0f0f0 and whose WindowText is black. The form is built with Window at #f0f0f0, and black text reads well on it. Now the application palette changes to Button #323232 and WindowText #ffffff. Under the present lines Window is still #f0f0f0, so a label that follows the palette shows white text on a nearly white ground. With the new behaviour Window becomes #323232, and the same white text is legible.

The form already has the right place to notice this. It installs itself as an event filter on qApp, and eventFilter re-reads the decimal mark when a LocaleChange arrives with qApp as its target. Qt announces a new application palette in the same way, by sending QEvent::ApplicationPaletteChange to the application object. Handling that event beside the locale one needs no new connection, no new member and no change to the class declaration. By the time the event is sent, QApplication::palette() should already return the new palette, so reading it inside the filter gives the new colour.

The obvious alternative is changeEvent, which also watches for a LocaleChange. I do not want the background renewed there, because calling setPalette on the window makes Qt send that window a PaletteChange of its own. Answering that event with another setPalette would make the handler depend on Qt noticing that nothing has changed in order to stop. The application's event is the actual cause, and setting a widget's palette does not send it, so the filter cannot trigger itself. I will leave a short comment in changeEvent, since the next reader may well wonder why the two handlers differ.

Another option is to drop the explicit colour and give the window the Button role through setBackgroundRole, which would follow the palette without any event handling. That changes more than it appears to. Children that look up the Window role currently inherit the button colour from the form, and they would fall back to the application's own Window colour instead. Keeping the explicit role and refreshing it preserves what the children inherit today.

The three palette statements are now needed at two moments, so they move into a small function in an unnamed namespace, UseButtonFaceBackground, which takes the widget as a parameter. It uses only public QWidget calls, so it does not have to be a member. The constructor calls it at the same point as before, after setFont and before setAutoFillBackground, and the colour is computed by the same expression, so the start-up appearance is unchanged. The function starts from the widget's current palette, as the constructor does now, so other roles that a form may have set on itself survive a refresh.

One limit follows from this. A derived form that gives itself a different Window colour after construction would lose it at the next palette change, because the refresh always writes the button colour. The micro and mini windows both derive from TFormBase, and it is worth a quick check that neither sets its own background, though I think that unlikely. The existing clBtnFace comment says which colour is meant, so a refresh that restores it matches the intent of the class.

In eventFilter the test for qApp becomes the outer condition, and a switch on the event type selects between the two cases. LocaleChange on the application still calls ReadDecimalMark, and events aimed at other objects still do nothing here. The function goes on returning the result of QWidget::eventFilter, so the palette event is not swallowed and Qt can go on to tell the other widgets. If several forms exist at once, each has its own filter and refreshes only itself. The comment at the top of the source describes when the mark is read, so it should now say the same for the background.

A test can build a form with a scripted Boxes object, call QApplication::setPalette with a distinct Button colour, and check that form.palette().color(QPalette::Window) equals it. A second change to another colour should be followed as well, which proves that the refresh is not a single occurrence. It should also check that the background equals the Button colour straight after construction, and that a LocaleChange sent to qApp still updates DecimalMark(). The test must restore the earlier application palette at its end, because that palette is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
- * Builds the fixed-size window, keeps its decimal mark current and shows the errors of its
- * handlers. The mark is read through separatorSource_ at construction, when that source is
- * replaced and when a locale change reaches the window or the application object. Messages go
- * through boxes_, which points either to the object passed in or to the QtBoxes the form owns.
+ * Builds the fixed-size window, keeps its decimal mark and its background colour current and
+ * shows the errors of its handlers. The mark is read through separatorSource_ at construction,
+ * when that source is replaced and when a locale change reaches the window or the application
+ * object. The background is the application's button colour, taken at construction and again
+ * when the application palette changes. Messages go through boxes_, which points either to the
+ * object passed in or to the QtBoxes the form owns.
  */
 #include "form_base.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <cfenv>
 
@@ -17,6 +20,19 @@
 #include "pictures.h"
 
 namespace mantika {
+
+namespace {
+
+// Gives the window the application's present button colour as its background. A role set on a
+// widget no longer follows the application palette, so this is called again when that palette
+// changes; the roles not set on the widget follow it by themselves.
+void UseButtonFaceBackground(QWidget& window) {
+  QPalette p = window.palette();
+  p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));  // clBtnFace
+  window.setPalette(p);
+}
+
+}  // namespace
 
 // ownBoxes_ is declared before boxes_, so it is already built when boxes_ takes its pointer. An
 // object passed in is not owned and must stay alive while the form uses it.
@@ -31,9 +47,7 @@
   setFixedSize(clientSize);
   setWindowIcon(QIcon(DecimalToHexPicture()));
   setFont(WindowFont());
-  QPalette p = palette();
-  p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));  // clBtnFace
-  setPalette(p);
+  UseButtonFaceBackground(*this);
   setAutoFillBackground(true);
   ReadDecimalMark();
   qApp->installEventFilter(this);
@@ -82,6 +96,8 @@
 }
 
 void TFormBase::changeEvent(QEvent* event) {
+  // The background is not renewed here: setPalette sends the window a PaletteChange of its own,
+  // so eventFilter does it, on the application's event.
   if (event->type() == QEvent::LocaleChange) ReadDecimalMark();
   QWidget::changeEvent(event);
 }
@@ -89,7 +105,19 @@
 bool TFormBase::eventFilter(QObject* watched, QEvent* event) {
   // Installed on the application, the filter sees the events of other objects too, so the target
   // is checked.
-  if (watched == qApp && event->type() == QEvent::LocaleChange) ReadDecimalMark();
+  if (watched == qApp) {
+    switch (event->type()) {
+      case QEvent::LocaleChange:
+        ReadDecimalMark();
+        break;
+      case QEvent::ApplicationPaletteChange:
+        // The user switched the theme, say from light to dark.
+        UseButtonFaceBackground(*this);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
